The scenario in APagePressedThroughTheHostsCallStaysWhileItsHandlerWaits is hard to follow because its body spells out simulator and host mechanics. The answer to the overwrite question builds a fault inside a nested lambda, and the press on OK mixes screen positions, rectangle sums and a raw dispatcher call. Yet the HostMouseCall fixture, where such mechanics belong, is empty. Make the test body state what happens: the instrument goes silent, the host presses OK, the silence ends. The input, the order of steps and the expectations must stay exactly as they are.

HostMouseCall is an empty class derived from EditorWindow, so it gives the test a name and nothing else. Everything peculiar to this scenario therefore sits in the test body. Two things are peculiar to it: an instrument that stops answering, and a press that arrives through effEditMouse instead of through the window's own events. Both are written out at the level of SimCore faults and dispatcher arguments, and the reader has to translate them back into the story the test tells.

The silence is the more awkward of the two. It starts inside boxAnswer, where a lambda passed to m_sim->With is nested in the lambda that answers the message box. A reader has to know that NoReply applies a message without answering it, that kAnyCode matches any message, and that Times(0) means every time rather than not at all. The silence ends on the last line of the test with a bare ClearFaults, and nothing there says that this call undoes what the box answer did. I want the start and the end to be a named pair, so I add SilenceInstrument and EndSilence to the fixture and put the meaning of the fault in a comment beside it.

The press has a similar problem. It moves the pointer to kHostX + 880, kHostY + 680, holds the button there, takes two rectangles named l and s, and passes a sum of their edges to the dispatcher. The important point is that the pointer and the coordinates in the call deliberately disagree, and that point is easy to lose among the arithmetic. PressThroughHost takes the page and a control id, does the same work, and explains the disagreement in its comment. The test then only says that OK is pressed.

I keep these helpers in HostMouseCall and do not move them to EditorWindow. The shared fixture serves other window tests, and I have no evidence that they need a silent instrument or a host-delivered press. A single function with a bool for silence would also work, but a call with true or false says less at the call site than two names do. I also leave the opening of the page in the body, because it probably relies on fatal assertions, which are awkward to carry out of a helper that has to return a pointer.

The values must come out the same. With kHostX at 40 and kHostY at 30, the pointer goes to 920, 710 both now and afterwards. Suppose the page's rectangle starts at 100, 50 and the OK switch spans 20 to 60 across and 300 to 320 down within the page. The present lines pass 100 + 40 = 140 and 50 + 310 = 360 to effEditMouse. PressThroughHost computes the same 140 and 360, because only the names of the rectangles change and the integer division stays where it is.

Order matters in two places. The button has to be down before the dispatcher is called, and the helper keeps that sequence, including reading the rectangles after ButtonDown. The fault has to be armed before the box answer returns HFC_MB_RESULT_DEFAULT, since the write presumably goes on as soon as the question is answered. SilenceInstrument is called at the same point, directly before that return.

PressThroughHost does not release the button. The present code does not do so either: after the dispatcher call, the test removes its timer and calls Release only if clicked is still false. A helper that let go by itself would change the scenario, so its comment says that the button stays held. EndSilence clears every fault, exactly as the last line does today. That is sufficient because this test arms its fault only through SilenceInstrument, and its comment states the full effect for anyone who later adds another fault.

No expectation needs to change. The checks that the write waited, that it waited long enough and that the page was still up at the look continue to pin the behaviour, as does the final wait for GetModalLayer to become null. They also guard the helpers: if the silence failed to start, the write would probably finish too soon for the look, and if the press missed the OK switch, clicked would stay false.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class HostMouseCall : public EditorWindow {};
+class HostMouseCall : public EditorWindow {
+protected:
+    // From here on the instrument applies whatever it receives and answers none of it (Times(0):
+    // the fault fires every time).
+    void SilenceInstrument() {
+        m_sim->With([](Sim::SimCore& c) {
+            c.AddFault(Sim::Fault::Make(Sim::FaultAction::NoReply, Sim::kAnyCode).Times(0));
+        });
+    }
+    // The instrument answers again: every fault is cleared.
+    void EndSilence() { m_sim->With([](Sim::SimCore& c) { c.ClearFaults(); }); }
+
+    // A press on a control of the page as the host's call delivers it: the button goes down where
+    // the host's own window is (beside ours), the call names the control's centre in our
+    // coordinates. The button stays held.
+    void PressThroughHost(WriteBrowser* page, int id) {
+        m_screen.MoveTo(kHostX + 880, kHostY + 680);
+        m_screen.ButtonDown();
+        const tagHfcRect& layer = page->GetRect();
+        const tagHfcRect& control = page->GetControlById(id, 0)->GetRect();
+        effect->dispatcher(effect, effEditMouse, layer.left + (control.left + control.right) / 2,
+                           layer.top + (control.top + control.bottom) / 2, nullptr, 0);
+    }
+};
 
 }  // namespace
 
@@ -28,9 +51,7 @@
     // The question is answered OK as the instrument goes silent.
     boxAnswer = [&](const HfcMessageBoxRequest& r) {
         if (r.text.find("This writes over") != std::string::npos) {
-            m_sim->With([](Sim::SimCore& c) {
-                c.AddFault(Sim::Fault::Make(Sim::FaultAction::NoReply, Sim::kAnyCode).Times(0));
-            });
+            SilenceInstrument();
             return static_cast<int>(HFC_MB_RESULT_DEFAULT);
         }
         return static_cast<int>(HFC_MB_RESULT_CANCEL);
@@ -50,14 +71,8 @@
             pageUpAtLook = Root() != nullptr && Root()->GetModalTab() == tab;
         }
     });
-    // The host's press: the button held where the host's own window is (beside ours), the call
-    // naming the OK switch in our coordinates.
-    m_screen.MoveTo(kHostX + 880, kHostY + 680);
-    m_screen.ButtonDown();
-    const tagHfcRect& l = page->GetRect();
-    const tagHfcRect& s = page->GetControlById(WriteBrowser::kIdSave, 0)->GetRect();
-    effect->dispatcher(effect, effEditMouse, l.left + (s.left + s.right) / 2, l.top + (s.top + s.bottom) / 2,
-                       nullptr, 0);
+    // The host's press on the OK switch.
+    PressThroughHost(page, WriteBrowser::kIdSave);
     m_loop.RemoveTimer(steps);
     if (!clicked) Release();
     EXPECT_TRUE(clicked) << "the write never waited";
@@ -65,5 +80,5 @@
     EXPECT_TRUE(pageUpAtLook) << "the page was closed while its write still ran";
     // The write over, the page closes as asked.
     EXPECT_TRUE(PumpUntil([&] { return Root()->GetModalLayer() == nullptr; }, 5000));
-    m_sim->With([](Sim::SimCore& c) { c.ClearFaults(); });
+    EndSilence();
 }
